Creating a component without a requested name gets slower the more components are alive. Each number that is tried for the generated name searches the live list again from the start, and this happens under the registry's mutex. Every creation also counts the live instances of its type, even when max_instance sets no limit. The rule for matching an instance name is written out three separate times.

Please make choosing a generated name take a single walk over the live instances, count only for limited types, and keep the matching rule in one place. Names, refusals and error texts must stay as they are.

The problem starts in nextInstanceName. It counts up from 0, builds a candidate string from typeName and the number, and asks nameUsed whether any live instance holds that name. nameUsed runs std::any_of over m_instances, so every number that is already taken costs another search from the front of the list.

The cost adds up quickly. Suppose the live components are exactly Foo0 to Foo99 and another Foo is created without a name. The present loop tries 101 candidates. The 100 taken ones need 5050 string comparisons in total, because each search stops at its match and the matches sit at positions 1 to 100. The free candidate Foo100 is then compared with all 100 names, which makes 5150 comparisons and 101 constructed strings for one name.

This matters mostly because of where it runs. The comment in nameUsed says that callers hold m_mutex, and find() takes the same mutex, so a lookup by name waits while a creation works through its candidates. ManagerImpl passes the instance_name property to prepare(), so a creation without that property takes this path.

The limit check does avoidable work too. prepare() computes existing with std::count_if before it tests maxInstances > 0. The count calls typeName() on every core, and ComponentCore declares that function as returning a std::string by value. For a type without max_instance, the count is computed and then has no influence on the result.

The third weakness is repetition. The comparison of coreOf(*instance.object).instanceName() with a wanted name appears in nameUsed, in find() and in beginExit. These three have to agree, since a name that prepare() regards as taken should be the name that find() and beginExit() can locate. I want one function, findByName, to hold that rule and all three to use it.

For the generated name I turn the question around. Instead of asking for each number whether some instance has it, I go over the instances once and ask each name which number it takes. With n live instances, at most n numbers can be taken, so the lowest free number is never above n. A std::vector<bool> with n entries, one for each number from 0 to n - 1, is therefore enough. If every entry is set, the answer is n itself, which is the position std::find reports when it finds no false entry.

Reading the number out of a name has to mirror exactly how the name is generated, otherwise the result would change. generatedNumber accepts a name only if it starts with typeName, continues with at least one character, and has only decimal digits after the prefix. It also refuses a leading zero unless the number is 0 itself. A component that was explicitly named Foo01 does not occupy Foo1 under the present string comparison, so it must not occupy it under the new one either.

Numbers at or above the bound are ignored, and the function stops as soon as the value reaches the bound. That is safe because further digits can only make the value larger. It also rules out overflow: the value is below the number of live instances before each multiplication by ten, so a long digit string in a requested name does no harm.

The example in the existing comment is a good check. With Foo0 and Foo2 alive, the present loop refuses Foo0 and returns Foo1. Under the new code the vector has two entries, Foo0 sets entry 0, and Foo2 is ignored because 2 is not below the bound of 2. Entry 1 is the first false one, so the result is again Foo1. With Foo0 and Foo1 alive, both entries are set and the result is Foo2, as it is today.

The walk must look at names and not at types. Names are unique across all types, so an instance that was requested as Foo0 but belongs to another type still blocks Foo0. The same holds when one type name is another one followed by a digit: an instance called Foo10 blocks number 10 of Foo as well as number 0 of Foo1. Since generatedNumber sees only the name the core holds, both cases come out as they do now.

I considered keeping a set of names or a next-number counter for each type between calls. Either would need a new member in the class and would have to be kept correct in add(), beginExit() and takeAll(). A plain counter would also stop reusing freed numbers, while the class promises the lowest free one. Working from the list on each call keeps a single source of truth and already removes the repeated searches.

For the limit, limitReached returns false at once when maxInstances is zero or negative, and counts only otherwise. With max_instance=2 and two live Foo instances, the count is 2, 2 >= 2 holds, and the third is refused with the same error text as today. With no max_instance, the parsed value is 0 and no core is asked for its type name. The parsing itself stays as it is, so non-numeric text still means no limit.

In find() and beginExit() only the search changes. findByName returns a const iterator, which std::vector::erase accepts, so beginExit can still copy the instance and then erase it. The first match in list order is returned, as both functions do now. The mutex is still taken by the callers, so the helpers do no locking, and their comment says so. The comment on max_instance that refers to the test below has to name limitReached instead.

Tests should pin the names rather than the speed. Useful cases are a gap in the middle, a full run from 0, an explicit name with a leading zero, a name with letters after the digits, a very long digit string, and a matching name held by another type. A limited type should be refused at its limit and accepted again after beginExit has removed one instance. An unlimited type should keep accepting creations.

@@ -5,6 +5,9 @@
  * released between the two. An exit calls beginExit(), which removes the instance and counts it as
  * still finalising, then calls exitFinished(). takeAll() empties the list and waits until that
  * count is back to zero, so a shutdown never overlaps a finalisation in progress.
+ *
+ * Searches by instance name all go through findByName(). A generated name is chosen in one walk
+ * over the live instances, because other threads wait for the mutex meanwhile.
  */
 #include "ComponentRegistry.h"
 
@@ -12,10 +15,66 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace RTC
 {
+  // These work on the registry's list; the caller holds the registry's mutex.
+  namespace
+  {
+    typedef std::vector<ComponentRegistry::Instance> InstanceList;
+
+    // The name the component's core holds, which is the one that has to be unique.
+    const std::string& nameOf(const ComponentRegistry::Instance& instance)
+    {
+      return coreOf(*instance.object).instanceName();
+    }
+
+    // The first instance of that name, whatever its type, or end().
+    InstanceList::const_iterator findByName(const InstanceList& instances,
+                                            const std::string& instanceName)
+    {
+      return std::find_if(instances.begin(), instances.end(),
+                          [&instanceName](const ComponentRegistry::Instance& instance) {
+                            return nameOf(instance) == instanceName;
+                          });
+    }
+
+    // Whether `maxInstances` components of the type are alive already, by the type name each core
+    // reports. Zero or a negative number means no limit, and then nothing is counted.
+    bool limitReached(const InstanceList& instances, const std::string& typeName,
+                      long maxInstances)
+    {
+      if (maxInstances <= 0) { return false; }
+      long existing =
+        std::count_if(instances.begin(), instances.end(),
+                      [&typeName](const ComponentRegistry::Instance& instance) {
+                        return coreOf(*instance.object).typeName() == typeName;
+                      });
+      return existing >= maxInstances;
+    }
+
+    // Reads N from a name spelled exactly like a generated <typeName><N>, with N below `bound`.
+    // For example, for type Foo, Foo12 gives 12, while Foo, Foo012 and Foo1a give false.
+    bool generatedNumber(const std::string& name, const std::string& typeName, std::size_t bound,
+                         std::size_t& number)
+    {
+      const std::size_t prefix = typeName.size();
+      if (name.size() <= prefix || name.compare(0, prefix, typeName) != 0) { return false; }
+      if (name[prefix] == '0' && name.size() > prefix + 1) { return false; }
+      number = 0;
+      for (std::size_t at = prefix; at < name.size(); ++at)
+        {
+          if (name[at] < '0' || name[at] > '9') { return false; }
+          number = number * 10 + static_cast<std::size_t>(name[at] - '0');
+          // More digits only make it larger; stopping here also keeps it from overflowing.
+          if (number >= bound) { return false; }
+        }
+      return true;
+    }
+  }
+
   bool ComponentRegistry::registerFactory(const coil::Properties& profile, RtcNewFunc newFunc,
                                           RtcDeleteFunc deleteFunc)
   {
@@ -41,23 +100,28 @@
 
   bool ComponentRegistry::nameUsed(const std::string& instanceName) const
   {
-    return std::any_of(m_instances.begin(), m_instances.end(),
-                       [&instanceName](const Instance& instance) {
-                         // Compares against the name each core holds, so names are unique across
-                         // all types, not per type. Callers hold m_mutex.
-                         return coreOf(*instance.object).instanceName() == instanceName;
-                       });
+    // findByName does not look at the type, so names are unique across all types, not per type.
+    // Callers hold m_mutex.
+    return findByName(m_instances, instanceName) != m_instances.end();
   }
 
   std::string ComponentRegistry::nextInstanceName(const std::string& typeName) const
   {
-    // Counts up from 0 and returns the first free number. For example, with Foo0 and Foo2 taken,
-    // Foo0 is refused and Foo1 is returned.
-    for (unsigned number = 0;; ++number)
-      {
-        std::string candidate = typeName + std::to_string(number);
-        if (!nameUsed(candidate)) { return candidate; }
-      }
+    // Marks the numbers in use and returns the lowest free one. n instances take at most n
+    // numbers, so it is n at the highest and larger numbers need no mark. For example, with Foo0
+    // and Foo2 taken, only 0 is marked and Foo1 is returned.
+    std::vector<bool> taken(m_instances.size(), false);
+    for (const Instance& instance : m_instances)
+      {
+        std::size_t number = 0;
+        if (generatedNumber(nameOf(instance), typeName, taken.size(), number))
+          {
+            taken[number] = true;
+          }
+      }
+    // With every number marked, find gives end(), whose position is n.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return typeName + std::to_string(firstFree - taken.begin());
   }
 
   bool ComponentRegistry::prepare(const std::string& typeName, const std::string& requestedName,
@@ -71,17 +135,12 @@
         return false;
       }
     // max_instance is parsed as decimal. A missing value gives 0, and non-numeric text gives 0
-    // too; zero or a negative number means no limit in the test below. For example, max_instance=2
+    // too; limitReached takes zero or a negative number as no limit. For example, max_instance=2
     // with two Foo instances alive refuses a third.
     const std::string& limit = found->second.profile.getProperty("max_instance");
     long maxInstances = limit.empty() ? 0 : std::strtol(limit.c_str(), nullptr, 10);
-    // Counts the live instances of this type by the type name each core reports. Components in the
-    // middle of an exit were already removed by beginExit, so they do not count.
-    long existing =
-      std::count_if(m_instances.begin(), m_instances.end(), [&typeName](const Instance& instance) {
-        return coreOf(*instance.object).typeName() == typeName;
-      });
-    if (maxInstances > 0 && existing >= maxInstances)
+    // Components in the middle of an exit were already removed by beginExit, so they do not count.
+    if (limitReached(m_instances, typeName, maxInstances))
       {
         error = typeName + " allows at most " + limit + " instance(s)";
         return false;
@@ -110,11 +169,9 @@
   RTObject_impl* ComponentRegistry::find(const std::string& instanceName)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Instance& instance : m_instances)
-      {
-        if (coreOf(*instance.object).instanceName() == instanceName) { return instance.object; }
-      }
-    return nullptr;
+    auto it = findByName(m_instances, instanceName);
+    if (it == m_instances.end()) { return nullptr; }
+    return it->object;
   }
 
   std::vector<RTObject_impl*> ComponentRegistry::components()
@@ -129,10 +186,7 @@
                                     bool& wasLast)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_instances.begin(), m_instances.end(),
-                           [&instanceName](const Instance& instance) {
-                             return coreOf(*instance.object).instanceName() == instanceName;
-                           });
+    auto it = findByName(m_instances, instanceName);
     if (it == m_instances.end()) { return false; }
     // Removed under the lock, so find(), components() and takeAll() no longer see the instance
     // while the caller finalises it outside the lock.
